The outlet page tests let faults through around a refused entry. The check that the refusal message for a turn-on delay names the lower bound 0 cannot fail, because 30 already contains that digit. What the refusal leaves in the image goes unchecked, as do most of the times stored once a bad capacity is corrected. Tighten these checks so that a wrong message or misplaced time fails.

The block that types 1093 into the turn-on delay means to check that the message names both bounds, 0 and 30. It does so with contains("0") and contains("30"). Any text that contains "30" also contains "0", so the first check adds nothing to the second. The comment above it is wrong too: it speaks of the same number, while the unit's value shows as 1092 and the typed text is 1093. The block also ends without looking at the image, so a page that returned false but still wrote something would pass.

The capacity test has a similar gap after the correction to 50. It checks the capacity, the runtime and the capacity delay, but ignores the return value of StoreSettings and the other times that were typed. Reading stops at a bad entry, and the values after it are picked up only by the next successful store. That second store is therefore where a lost or swapped time would show, and most of the times are not compared there.

For the message I remove "30" from a copy of the text and then look for "0" in what is left. A regular expression with word boundaries would also work, but it needs another include for one small check. For the image I compare whole SettingsImage values, because the neighbouring assertions already do that and it catches stray writes as well as missing ones. In the capacity test, expected already holds the base image plus the overload bit, so I can extend it with the capacity and the six times instead of building a second reference image.

Two examples show the difference. A message that said only "at most 30" passes both present checks; with "30" removed, no "0" remains and the new check fails. If the page stored the battery time of 28 minutes and the turn-on delay of 25 minutes in each other's fields, the present assertions after the correction would still pass, since they read neither field. With the new table, OutletOffAftACOffDT_H_A must hold 28 * 60 = 1680 and OutletOnDT_H_A must hold 25 * 60 = 1500, so both comparisons fail and name the field.

After the refusal of 1093, the turn-on delay must still be 65520 seconds, which is 1092 whole minutes, and the rest of the image must equal its state just before that store. Typing 30 afterwards must succeed, add no message and store 1800 seconds, which pins the upper bound as an accepted value. The page keeps the old value when it refuses a capacity, and the refused turn-on delay probably follows the same path, so I expect these assertions to hold without any change to the page. If the message repeated the typed 1093, the search for "0" would be weak again, but I have no reason to think that it does.

@@ -128,13 +128,26 @@
     // The capacity delay was not touched, so it writes back its loaded 6 minutes as 360 seconds.
     EXPECT_EQ(GetWord(stored, F::OutletOnAftCPlessDT_H_A), 6u * 60);
 
-    // Typed, the same number is refused.
+    // Typed, a number that far out of range is refused.
     Edit(outlet1, id::kTurnOnDelay)->setText(QStringLiteral("1093"));
+    const SettingsImage beforeRefusal = stored;
     // The refusal makes the store return false and shows one message, which must mention 0 and 30.
     EXPECT_FALSE(outlet1.StoreSettings(stored));
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(Messages()[0].text.contains("0"));
-    EXPECT_TRUE(Messages()[0].text.contains("30"));
+    QString message = Messages()[0].text;
+    EXPECT_TRUE(message.contains("30")) << message.toStdString();
+    // "30" has a 0 of its own, so it is cut out before the lower bound is looked for.
+    message.remove(QStringLiteral("30"));
+    EXPECT_TRUE(message.contains("0")) << message.toStdString();
+    // The image keeps the 1092 minutes from before, and every other value too.
+    EXPECT_EQ(GetWord(stored, F::OutletOnDT_H_A), 65520u);
+    EXPECT_EQ(stored, beforeRefusal);
+
+    // The upper bound itself is accepted without a further message.
+    Edit(outlet1, id::kTurnOnDelay)->setText("30");
+    EXPECT_TRUE(outlet1.StoreSettings(stored));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(GetWord(stored, F::OutletOnDT_H_A), 30u * 60);
 }
 
 TEST_F(OutletPageTest, OutOfRangeCapacityStopsTheReadingAndKeepsTheUnitsValues) {
@@ -176,16 +189,26 @@
     SetField(expected, F::bOOOOB_1, 1);
     EXPECT_EQ(stored, expected);  // the six later edits kept their loaded values
 
-    // Once mended, the typed values go through.
+    // Once mended, the capacity and all six typed times go through.
     Edit(outlet1, id::kCapacity)->setText("50");
-    outlet1.StoreSettings(stored);
+    EXPECT_TRUE(outlet1.StoreSettings(stored));
     // The count stays at 1, so the corrected store raised no new message.
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(GetField(stored, F::BatWeakPer_A), 50u);
-    // The runtime typed as 29 minutes is stored as 29 * 60 = 1740 seconds.
-    EXPECT_EQ(GetWord(stored, F::BatWeakRunTime_H_A), 29u * 60);
-    // 24 minutes becomes 1440 seconds.
-    EXPECT_EQ(GetWord(stored, F::OutletOnAftCPlessDT_H_A), 24u * 60);
+    SetField(expected, F::BatWeakPer_A, 50);
+    // Every time was typed with its own number of minutes, so one stored in the wrong field shows.
+    const std::pair<F, unsigned> minutes[] = {{F::BatWeakRunTime_H_A, 29},
+                                              {F::OutletOffAftACOffDT_H_A, 28},
+                                              {F::OutletOnAftACRecDT_H_A, 27},
+                                              {F::OutletOnAftRTlessDT_H_A, 26},
+                                              {F::OutletOnDT_H_A, 25},
+                                              {F::OutletOnAftCPlessDT_H_A, 24}};
+    for (auto [field, value] : minutes) {
+        EXPECT_EQ(GetWord(stored, field), value * 60) << Field(field).name;
+        SetWord(expected, field, value * 60);
+    }
+    // Nothing else in the image changed.
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(OutletPageTest, TextThatIsNotAWholeNumberStopsTheReadingThere) {
